A checkable push button styled with the outlined or text variant gives no sign that it is switched on: the theme's sheet has no look for the checked state, so once focus and the mouse move away, an on button and an off button are drawn alike. Give both variants a clear checked look in the theme's own colours, including while the button is hovered, pressed, focused or disabled. Toggling must not change the button's size, and the filled and danger variants should stay as they are. This makes toggles usable without each screen styling its own.

The function buttonCss writes the rules of one button variant: a resting rule, then hover, pressed and focus, then disabled. None of the selectors it produces mentions :checked. A QPushButton with setCheckable(true) and variant="outlined" therefore matches the same rules whether it is on or off, and Qt has nothing in this sheet from which to draw a difference. The same holds for variant="text". The state exists in the widget, but the user cannot see it.

The gap is easy to miss while trying a button out. After a click the button usually has keyboard focus, so the :focus rule lays primary at 12 percent behind it, and that looks like a selection. As soon as focus moves to another widget the layer goes away and the button looks off again, although isChecked() still returns true. The cue that seems to work belongs to focus and not to the toggle.

The theme manager installs this sheet on the whole application, so this is the natural place for the missing look. A screen that sets its own sheet on a toggle would have to pick colours itself and pick them again after a theme change. Writing the rules next to the other button states keeps them tied to the colour scheme, and a widget needs no property beyond the variant it already sets.

For the colours I take primaryContainer as the fill and onPrimaryContainer as the content colour. They are a matched pair of roles, so the text should stay readable on the fill in a light and in a dark theme. The alternative that the present code suggests is a stronger layer of primary over the transparent background. That would be hard to tell from the 12 percent of the pressed and focus rules, and the label would sit in primary on a tint of primary.

I limit this to the outlined and text variants. Both normally rest without a fill, so gaining one is an unmistakable change. The filled and danger buttons already carry a strong fill, and a second fill for them is a separate design choice that the container pair does not settle. The checked colours are thus an optional last argument of buttonCss with an empty default. The filled and danger calls do not pass it and get the same rules as before.

Precedence needs the most care. A single :checked rule has the same specificity as :hover, :pressed, :focus and :disabled, so the later one wins. If I placed only that rule at the end, a checked button would stop reacting to the mouse and would look enabled while disabled. If I placed it at the front, a checked button with focus would fall back to the unchecked focus layer, which is exactly the situation right after a click. One rule is not enough in either position.

So the checked look gets its own full set: :checked, :checked:hover, :checked:pressed, :checked:focus and :checked:disabled. A selector with two pseudo-states outweighs one with a single pseudo-state, so each combined rule beats both the plain state rule and plain :checked. Within the set I keep the present order of hover, pressed, focus and disabled, so a checked button that is focused and under the mouse shows its focus fill, just as an unchecked one does.

The three layer rules are now needed twice, once over the resting background and once over the checked fill. I move them into a small helper, stateLayerCss, which takes the selector, the background and the layer colour. The opacities stay 0.08, 0.12 and 0.12, and the text of each rule is the same as today, so the unchecked states do not change. For the checked set the layer is the checked foreground, which follows the existing principle that the layer is the colour of the content and not of the fill.

The border matters for the size. The resting rule subtracts both border edges from min-height, so a checked rule with "border: none" would make an outlined button lose those pixels and jump when it is toggled. The checked rule instead sets only border-color to transparent and leaves the width alone. Qt paints the background under the border by default, so the edge takes the fill of whichever state applies. Naming the fill as the border colour would be worse, because a ring of the resting fill would remain around the hover and pressed colours. The text variant normally has no border, and there the declaration has no effect.

A disabled toggle still has to say whether it is on. Today a disabled button without a fill stays transparent, which is right for the unchecked case. For the checked case I use disabledFg at 12 percent as the fill and at 38 percent for the text, the same two opacities that the disabled rule already applies to filled buttons. A disabled button that is on then shows a pale fill, one that is off shows none, and both labels fade equally.

Take a transparent outlined button that is checked, enabled and neither focused nor hovered, in a theme with primaryContainer #c8dcf0 and onPrimaryContainer #001428. Under the present rules only the resting rule matches, so the background is transparent and the label has the outlined foreground, exactly as for an unchecked button. Under the new rules QPushButton[variant="outlined"]:checked matches too and gives background-color #c8dcf0 and color #001428, with the border colour transparent. Unchecking it leaves only the resting rule again.

Now take a text button that is checked and disabled. At present it matches the resting rule and :disabled, so it has a transparent background and a label in onSurface at 38 percent, and an unchecked disabled button looks the same. With the new rules it also matches :checked, whose full-strength colours come later in the sheet, and then :checked:disabled, which is more specific and wins. The result is onSurface at 12 percent behind a label at 38 percent. Without that last rule a disabled toggle would look fully active.

Buttons that are not checkable never enter the checked state, so the new rules cannot match them. A checkable outlined or text button that some screen already uses will now show its state, and that is the purpose. If a screen signals the state by swapping the variant property instead, it should still be checked that the two cues go together. Because :checked comes from the widget's state at paint time, toggling needs no unpolish and polish, and I say so in the comment on styleSheet() that warns about property selectors.

A test should pin down that the sheet contains the :checked rule for the outlined and text selectors with the container pair, and that it contains no :checked rule for filled or danger. It should also check that :checked:disabled is present and that no checked rule sets a border width or a min-height, since that is what keeps the size stable. A stronger check would compare the sizeHint() of a styled outlined button before and after setChecked(true). The existing hover, pressed and focus rules should be compared as exact strings, because they now come from the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <optional>
 #include <utility>
 
 namespace vl::kit::theme {
@@ -53,10 +54,50 @@
     return QStringLiteral("font-size: %1px; font-weight: %2;").arg(size).arg(weight);
 }
 
-// Writes the rules of one button variant: resting, hover, pressed, focus and disabled. The four
-// state rules have equal specificity, so their order decides: a focused button under the mouse
-// shows the focus colour, and disabled stays last to win over the others.
-QString buttonCss(const QString& selector, const ButtonStyle& b, QRgb stateLayer, QRgb disabledFg) {
+// The fill and the content colour of a button that is switched on.
+struct CheckedColors {
+    QRgb background = 0;
+    QRgb foreground = 0;
+};
+
+// Writes the hover, pressed and focus fills over one background. The rules have equal specificity,
+// so their order decides: a focused button under the mouse shows the focus colour.
+QString stateLayerCss(const QString& selector, QRgb background, QRgb layer) {
+    const std::pair<const char*, double> states[] = {
+        {"hover", 0.08},
+        {"pressed", 0.12},
+        {"focus", 0.12},
+    };
+    QString s;
+    for (const auto& [state, opacity] : states)
+        s += QStringLiteral("%1:%2 { background-color: %3; }\n")
+                 .arg(selector, QLatin1String(state), css(overlay(background, layer, opacity)));
+    return s;
+}
+
+// Writes the rules of a checked button. They set colours only, so toggling never changes the size.
+// Each state is repeated together with :checked, because two pseudo-states outweigh one: a checked
+// button then keeps its own fill under the mouse, with focus and when disabled.
+QString checkedCss(const QString& selector, const CheckedColors& on, QRgb disabledFg) {
+    const QString checked = selector + QStringLiteral(":checked");
+    QString s;
+    // Qt paints the fill under the border too, so a transparent border takes the fill of whichever
+    // state applies while its width stays. Without a border the declaration has no effect.
+    s += QStringLiteral("%1 { background-color: %2; color: %3; border-color: transparent; }\n")
+             .arg(checked, css(on.background), css(on.foreground));
+    s += stateLayerCss(checked, on.background, on.foreground);
+    // The pale fill tells a disabled button that is on from one that is off.
+    s += QStringLiteral("%1:disabled { background-color: %2; color: %3; }\n")
+             .arg(checked, css(withAlpha(disabledFg, 0.12)), css(withAlpha(disabledFg, 0.38)));
+    return s;
+}
+
+// Writes the rules of one button variant: resting, hover, pressed, focus and disabled, and the
+// checked look if the variant has one. The four plain state rules have equal specificity, so
+// disabled comes after the other three to win over them. The checked rules follow at the end and
+// bring their own disabled rule.
+QString buttonCss(const QString& selector, const ButtonStyle& b, QRgb stateLayer, QRgb disabledFg,
+                  const std::optional<CheckedColors>& checked = std::nullopt) {
     // A border colour with no alpha counts as no border, so it takes nothing off the height below.
     const int border = qAlpha(b.border) ? px(b.borderWidth) : 0;
     const QString borderCss = border ? QStringLiteral("border: %1px solid %2;").arg(border).arg(css(b.border))
@@ -72,17 +113,14 @@
              .arg(b.radius)
              .arg(b.minHeight - 2 * border)
              .arg(fontCss(b.fontSize, b.fontWeight));
-    s += QStringLiteral("%1:hover { background-color: %2; }\n")
-             .arg(selector, css(overlay(b.background, stateLayer, 0.08)));
-    s += QStringLiteral("%1:pressed { background-color: %2; }\n")
-             .arg(selector, css(overlay(b.background, stateLayer, 0.12)));
-    s += QStringLiteral("%1:focus { background-color: %2; }\n")
-             .arg(selector, css(overlay(b.background, stateLayer, 0.12)));
+    s += stateLayerCss(selector, b.background, stateLayer);
     // A button without a fill stays without one when disabled; others get disabledFg at 12
     // percent.
     const QString disabledBg = qAlpha(b.background) ? css(withAlpha(disabledFg, 0.12)) : QStringLiteral("transparent");
     s += QStringLiteral("%1:disabled { background-color: %2; color: %3; }\n")
              .arg(selector, disabledBg, css(withAlpha(disabledFg, 0.38)));
+    if (checked)
+        s += checkedCss(selector, *checked, disabledFg);
     return s;
 }
 
@@ -149,7 +187,8 @@
 
 // Builds the whole sheet in one pass. Selectors on a property, such as error or variant, are
 // matched when Qt works out a widget's style, so code that changes such a property on a visible
-// widget may have to unpolish and polish it before the new look appears.
+// widget may have to unpolish and polish it before the new look appears. Pseudo-states such as
+// :checked are taken from the widget when it is painted and need no such step.
 QString ThemeData::styleSheet() const {
     const ColorScheme& c = colors;
     const FieldStyle& f = field;
@@ -224,8 +263,14 @@
     s += buttonCss(QStringLiteral("QPushButton[variant=\"filled\"]"), filledButton, c.onPrimary, c.onSurface);
     // The layer is the colour of the content and not of the fill. On a transparent background
     // overlay() returns primary at 8 or 12 percent.
-    s += buttonCss(QStringLiteral("QPushButton[variant=\"outlined\"]"), outlinedButton, c.primary, c.onSurface);
-    s += buttonCss(QStringLiteral("QPushButton[variant=\"text\"]"), textButton, c.primary, c.onSurface);
+    // These two variants also serve as toggles: with setCheckable(true) the checked button is
+    // filled with the primary container. Filled and danger buttons have a strong fill already and
+    // get no checked look.
+    const CheckedColors checkedButton{c.primaryContainer, c.onPrimaryContainer};
+    s += buttonCss(QStringLiteral("QPushButton[variant=\"outlined\"]"), outlinedButton, c.primary, c.onSurface,
+                   checkedButton);
+    s += buttonCss(QStringLiteral("QPushButton[variant=\"text\"]"), textButton, c.primary, c.onSurface,
+                   checkedButton);
     // Shape, font and border come from the filled style; only the two colours differ, so a change
     // to filledButton reaches this variant too.
     ButtonStyle danger = filledButton;
